When Reform_CheckMain judges by geometry alone, it accepts any candidate triangle whose sides and area fit the form's. A mirror image of the form's triangle, or one lying upside down, therefore scores a full 100 and can displace the correct combination, or be accepted when no correct one exists. A scanned page never mirrors its form, and a large turn is another orientation of the page. In geometry mode, triangles that are mirrored or turned by 45 degrees or more should be passed over, leaving found untouched if none remains. The image check should behave as before.

In its geometry branch, Reform_CheckMain builds fa, fb and fc from the three anchors and runs through the three best candidates of each vertex. A combination that passes tri_similar gets a score from tri_match_score, and the highest score wins. No pixel is consulted in this branch, so those two functions carry the whole decision.

Both functions work on magnitudes. The score is built from relative differences of side lengths, and tri_similar compares side lengths and areas. None of these quantities changes when a triangle is reflected or rotated. The comment in tri_match_score says that an exact copy scores 100, and that is equally true of a mirrored copy or one turned upside down.

A small example shows the effect. Take form corners a (0, 0), b (100, 0) and c (0, 100), and page candidates (0, 0), (0, 100) and (100, 0) for the same vertices. The sides are 100, about 141.4 and 100 in both triangles, so every relative difference is 0 and the score is 100. Today this combination is accepted, although b and c have changed places.

It is worse when the right answer is also among the candidates. Suppose the first candidate of b is (0, 100) and its second is (100, 0), while the first candidate of c is (100, 0) and its second is (0, 100). The loop reaches the swapped combination at i = 0, j = 0, k = 0 and stores 100 as best. The correct combination at j = 1, k = 1 also scores 100, but the condition s > best is strict, so the swapped one stays and is copied into found.

The branch therefore needs a test of how the triangle stands. It has two parts: whether the corners run round in the same order as on the form, and how far the triangle is turned. The first part is already available, because tri_affine_params returns twice the signed area of a triangle. For the form corners above it gives 10000, and for the swapped page corners it gives -10000. Opposite signs mean a mirrored triangle.

The order of the corners does not catch a rotation. With the page corners at (100, 100), (0, 100) and (100, 0), the triangle is upside down, yet its signed area is again 10000. For the turn I sum the dot products and the cross products of matching sides. For a triangle turned by one angle, these sums are proportional to the cosine and the sine of that angle, so the dot sum exceeds the absolute cross sum exactly when the turn is under 45 degrees. The upside-down triangle gives a dot sum of -40000 and a cross sum of 0, so it fails. The upright copy gives 40000 and 0, so it passes.

I choose 45 degrees because it is the one limit that needs no tuning. The matcher has status codes for a page turned by one, two or three quarter turns, and its page lines are kept between orientation tries. A triangle turned by more than 45 degrees is closer to one of those other orientations than to the one being judged. A tighter limit would suit the small skew of an ordinary scan, but I have no basis in the code for a particular figure.

I considered putting the test inside tri_similar, where it would cover every use of that function. However, tri_similar is declared in the shared header, and its meaning today is that the sizes agree. Changing that would also affect the image check, which is meant to stay as it is. The image mode compares the warped form with the page's pixels, so it has evidence of its own against a wrong pose. I leave tri_similar and tri_match_score as they are and only make their comments say that they ignore mirroring and turning.

The new test, same_pose, is local to this source file, so no declaration has to change elsewhere. I also move the geometry search into a local function, pick_by_geometry, which holds the similarity test, the pose test and the choice of the best score together. Reform_CheckMain then only stores the returned answer in *accepted. The loops keep their i, j, k order and their strict comparison, so where several acceptable combinations tie, the first one still wins.

Flat triangles need a decision, because a signed area of 0 has no direction. I reject only when one area is positive and the other negative, and I leave flat triangles to tri_similar, which deals with area already. In this way same_pose does not become a second rule about degenerate triangles. The turn test still applies to them, since it depends only on the sides.

The arithmetic is safe for the coordinates involved. The side components are computed in double before they are multiplied, so the subtractions cannot overflow 32 bits. The final comparison is strict, and a turn of exactly 45 degrees therefore fails, which is what the requirement asks for. The anchors and candidates are top-left corners and not pattern centres, but this makes no difference here, because the test uses only differences between corners.

For callers, the visible change is that *accepted can now be 0 where it was 1, and that found can receive a different combination. When nothing is accepted, the copy into found is skipped, as it is today for a triangle without a similar combination. The page search calls Reform_CheckMain and has to cope with a rejected triangle already, so I expect it to need no change. The return value of the geometry mode stays kOk.

Tests should call Reform_CheckMain with force set, using the triangle from the first example. The swapped candidates alone should give accepted 0 and an unchanged found. The lists with both the swapped and the correct candidates should give the second candidates of b and c. A plain shift of the whole triangle should still be accepted.

The limit can be pinned down with whole-number rotations. With a at (0, 0), b at (80, 60) and c at (-60, 80), the turn is about 36.9 degrees, the dot sum is 32000 and the cross sum is 24000, so the triangle is accepted. With b at (60, 80) and c at (-80, 60), the turn is about 53.1 degrees and the two sums change places, so it is rejected. Both score 100 under the present code, which makes them a clear check that the pose test decides, and not the side lengths.

@@ -1,7 +1,9 @@
 // The triangle reform check: whether some choice among the three best
 // candidates of each vertex forms the form's triangle on the page, by image
 // (the form's inside of the triangle warped onto the candidate triangle and
-// compared with the page) or by geometry alone.
+// compared with the page) or by geometry alone. Geometry alone also asks that
+// the candidate triangle is neither mirrored nor turned by 45 degrees or more
+// against the form's, since no pixels speak against such a triangle there.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,8 @@
 
 int tri_similar(const IS_CAND* fa, const IS_CAND* fb, const IS_CAND* fc, const IS_CAND* pa, const IS_CAND* pb,
                 const IS_CAND* pc) {
+  // Side lengths and areas are compared by size alone, so a mirrored or turned copy of the form
+  // triangle passes; same_pose tells those apart.
   // Only a score of exactly -1 marks a missing candidate; other negative scores pass.
   if (pa->score == -1 || pb->score == -1 || pc->score == -1) return -1;
   const IS_CAND* f[3] = {fa, fb, fc};
@@ -61,12 +65,12 @@
     r += std::fabs(lp - lf) / lf;
   }
   // r sums the relative side differences, so an exact copy scores 100: differences of 0.05, 0.1
-  // and 0 give (300 - 0.15) / 3 = 99.95.
+  // and 0 give (300 - 0.15) / 3 = 99.95. A mirrored or turned copy scores 100 as well.
   return (300 - r) / 3;
 }
 
-// Twice the signed area of the page triangle, in 64 bits; it is zero when the corners lie on one
-// line.
+// Twice the signed area of the triangle pg, in 64 bits; it is zero when the corners lie on one
+// line, and its sign tells in which order the corners run round the triangle.
 int64_t tri_affine_params(const FPOINT pg[3]) {
   return (int64_t{pg[2].y} - pg[0].y) * (int64_t{pg[1].x} - pg[0].x) -
          (int64_t{pg[2].x} - pg[0].x) * (int64_t{pg[1].y} - pg[0].y);
@@ -201,6 +205,58 @@
   *score = adbc_rate(w2.get(), r.get(), tri_area(pg[0], pg[1], pg[2]));
   return kOk;
 }
+
+namespace {
+
+// Whether the page triangle p stands as the form triangle f does: not mirrored, and turned by less
+// than 45 degrees either way. A page turned further is nearer to another quarter turn.
+bool same_pose(const FPOINT f[3], const FPOINT p[3]) {
+  // Areas of opposite sign mean that the corners run round in opposite orders. Flat triangles have
+  // no order and are left to tri_similar.
+  const int64_t af = tri_affine_params(f), ap = tri_affine_params(p);
+  if ((af > 0 && ap < 0) || (af < 0 && ap > 0)) return false;
+  // Over the three pairs of sides, the dot products sum to the cosine of the turn and the cross
+  // products to its sine, both times the same positive factor. With form (0,0), (100,0), (0,100)
+  // and page (0,0), (80,60), (-60,80), they are 32000 and 24000: about 36.9 degrees, which passes.
+  double dot = 0, cross = 0;
+  for (int s = 0; s < 3; ++s) {
+    const int t = (s + 1) % 3;
+    const double fx = double(f[t].x) - f[s].x, fy = double(f[t].y) - f[s].y;
+    const double px = double(p[t].x) - p[s].x, py = double(p[t].y) - p[s].y;
+    dot += fx * px + fy * py;
+    cross += fx * py - fy * px;
+  }
+  return dot > std::fabs(cross);
+}
+
+// Picks, by geometry alone, the best of the combinations of the three first candidates of each
+// vertex that are similar to the form triangle and stand as it does. Returns false when there is
+// none to accept.
+bool pick_by_geometry(const IS_ANCHOR& a, const IS_ANCHOR& b, const IS_ANCHOR& c, const IS_CAND* ca,
+                      const IS_CAND* cb, const IS_CAND* cc, int* bi, int* bj, int* bk) {
+  const IS_CAND fa{a.x, a.y, 0, {0, 0}}, fb{b.x, b.y, 0, {0, 0}}, fc{c.x, c.y, 0, {0, 0}};
+  const FPOINT f[3] = {at(&fa), at(&fb), at(&fc)};
+  double best = 0.0;
+  bool any = false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) {
+        if (tri_similar(&fa, &fb, &fc, &ca[i], &cb[j], &cc[k]) != 0) continue;
+        const FPOINT p[3] = {at(&ca[i]), at(&cb[j]), at(&cc[k])};
+        if (!same_pose(f, p)) continue;
+        const double s = tri_match_score(&fa, &fb, &fc, &ca[i], &cb[j], &cc[k]);
+        // The first usable combination is taken even at a score of 0 or less, but acceptance
+        // needs best above 0.
+        if (!any || s > best) {
+          best = s;
+          *bi = i, *bj = j, *bk = k;
+          any = true;
+        }
+      }
+  return any && best > 0.0;
+}
+
+}  // namespace
 
 int Reform_CheckMain(const TRW_IMAGE* form, const TRW_IMAGE* page, const IS_ANCHOR* anchors, const IS_CAND* cands,
                      IS_CAND* found, int a, int b, int c, int* accepted, bool force) {
@@ -237,24 +293,7 @@
           }
         }
   } else {
-    const IS_CAND fa{anchors[a].x, anchors[a].y, 0, {0, 0}}, fb{anchors[b].x, anchors[b].y, 0, {0, 0}},
-        fc{anchors[c].x, anchors[c].y, 0, {0, 0}};
-    double best = 0.0;
-    bool any = false;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) {
-          if (tri_similar(&fa, &fb, &fc, &ca[i], &cb[j], &cc[k]) != 0) continue;
-          const double s = tri_match_score(&fa, &fb, &fc, &ca[i], &cb[j], &cc[k]);
-          // The first similar combination is taken even at a score of 0 or less, but acceptance
-          // needs best above 0.
-          if (!any || s > best) {
-            best = s;
-            bi = i, bj = j, bk = k;
-            any = true;
-          }
-        }
-    *accepted = any && best > 0.0;
+    *accepted = pick_by_geometry(anchors[a], anchors[b], anchors[c], ca, cb, cc, &bi, &bj, &bk);
   }
   if (*accepted) {
     found[a] = ca[bi];
